The concurrent push test checks too little of what each connection receives. Each history has to increase, and the acknowledged cursors together have to be complete, but a connection could miss a cursor, be told something different from its neighbours under the same cursor, or get another connection's ack, and the test would still pass. Make it verify that every connection sees the complete run of cursors, that connections agree on the broadcast under each cursor, and that each pusher gets as many acks as it made pushes, the listener none. Clients rely on this to stay in step.

The check runs over one connection's messages at a time. It requires each cursor to be greater than the one before, and it puts the cursor into `acked` when the message is an ack. After all the histories are read, `acked` is compared with the numbers from 1 to `kTotal`. The gapless property is therefore established only for the acks pooled over all connections. A single history is held to increasing order, plus the message count that `recv_n` already expects.

That leaves room for real ordering faults. Suppose the listener receives the cursors 2, 3 and so on up to `kTotal + 1`. The count is right, every value exceeds its predecessor, and the listener adds nothing to `acked`, so the present test passes although cursor 1 never arrived. If I collect the cursors into `seen` and compare them with `expected`, the first element is 2 where 1 is wanted, and the failure names the connection. I keep the `EXPECT_GT` check as well, because it points at the exact place where an order breaks, while the comparison of the whole sequence reports what is missing.

Agreement between connections is the second need. Two pushers can both see cursor 7 in the right position and yet be told about different operations there, and nothing compares them today. I keep the JSON text of the first broadcast seen under each cursor in `broadcasts`, and every later connection that gets a broadcast under that cursor must have the same text. With texts A and then B under cursor 7, the present lines look only at the number 7, whereas the new ones compare B with the stored A and fail. `dump()` suits this because `nlohmann::json` keeps object keys sorted, so equal messages give equal strings, and a failure prints both in readable form.

I could instead extract the operation id from each message and compare only that. It would tie the test to the field layout of the broadcast, which these lines do not otherwise depend on, and it would overlook a difference elsewhere in the message. Comparing whole texts does assume that the server sends one identical broadcast to everybody. That is probably so, since nothing in a tag creation depends on who receives it, but it should be confirmed by running the test against the server.

Acks must stay out of that comparison, because the sender gets an ack under the cursor where the others get a broadcast. The loop therefore records the ack, counts it and moves on to the next message. The count is useful in itself: if one pusher received an ack meant for another, and the other got a broadcast instead, `acked` would still be complete. With the count returned, the first pusher shows `kPushesEach + 1` and the other `kPushesEach - 1`, and both expectations fail. The listener pushes nothing in this burst, so its count has to be 0.

The function no longer checks order alone, so `check_history` describes it better than `check_in_order`. `expected` has to exist before the lambda that captures it, so it is built ahead of the checks, and the final comparison with `acked` uses the same vector. That comparison stays, because it is what shows that no cursor is acknowledged twice across the pushers. The comment at the top of the file should state the stronger promise too, and `<map>` becomes a direct include.

The new expectations should hold for a correct server. The increasing order, the message count and the complete set of acknowledged cursors together leave only the run from 1 to `kTotal` for each connection, as long as no broadcast carries a cursor that was never acknowledged. The quiet check on the pushers still follows, so a surplus message queued for a pusher is noticed as before.

@@ -1,9 +1,11 @@
 // Eight connections push into one organisation at once: the cursors handed out have no
-// gap and no repeat, and every connection sees them in increasing order.
+// gap and no repeat, and every connection sees all of them in increasing order, with the
+// same broadcast under each. A pusher gets one ack for each of its pushes, a listener none.
 #include "sync_peer.hpp"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 namespace devserver::testing {
@@ -36,22 +38,38 @@
   }
   ASSERT_EQ(clients_->call({{"cmd", "send_many"}, {"items", items}}).value("ok", false), true);
 
+  std::vector<std::uint64_t> expected(kTotal);
+  for (int i = 0; i < kTotal; ++i) expected[i] = static_cast<std::uint64_t>(i + 1);
+
   std::multiset<std::uint64_t> acked;
-  auto check_in_order = [&](const std::string& conn, const std::vector<Json>& messages) {
+  // The broadcast under each cursor, as the first connection checked that got it saw it.
+  std::map<std::uint64_t, std::string> broadcasts;
+  // Checks everything one connection received; returns how many of the messages are acks.
+  auto check_history = [&](const std::string& conn, const std::vector<Json>& messages) {
+    std::vector<std::uint64_t> seen;
+    int acks = 0;
     std::uint64_t last = 0;
     for (const auto& message : messages) {
       const auto cursor = std::stoull(cursor_of(message));
       EXPECT_GT(cursor, last) << conn << " saw " << cursor << " after " << last;
       last = cursor;
-      if (kind_of(message) == "ack") acked.insert(cursor);
+      seen.push_back(cursor);
+      if (kind_of(message) == "ack") {
+        acked.insert(cursor);
+        ++acks;
+        continue;
+      }
+      const auto text = message.dump();
+      const auto first = broadcasts.try_emplace(cursor, text).first;
+      EXPECT_EQ(text, first->second) << conn << " got a different broadcast under " << cursor;
     }
+    EXPECT_THAT(seen, ::testing::ElementsAreArray(expected)) << conn;
+    return acks;
   };
-  for (const auto& pusher : pushers) check_in_order(pusher, recv_n(pusher, kTotal));
-  auto heard = recv_n("listener", kTotal);
-  check_in_order("listener", heard);
-
-  std::vector<std::uint64_t> expected(kTotal);
-  for (int i = 0; i < kTotal; ++i) expected[i] = static_cast<std::uint64_t>(i + 1);
+  for (const auto& pusher : pushers) {
+    EXPECT_EQ(check_history(pusher, recv_n(pusher, kTotal)), kPushesEach) << pusher;
+  }
+  EXPECT_EQ(check_history("listener", recv_n("listener", kTotal)), 0);
   EXPECT_THAT(std::vector<std::uint64_t>(acked.begin(), acked.end()), ::testing::ElementsAreArray(expected));
   for (const auto& pusher : pushers) expect_quiet(pusher);
 }
